The portable 012v kernels for the 10- and 12-bit planar sources work out the source format again for each sample, and they also recompute each sample's place in the Cb Y Cr Y stream. This is the innermost loop wherever the AVX2 kernels are not used, so that work should leave it. Please rewrite the portable row and frame conversion so that the format is settled before the group loop starts. The byte-offset pointer casts, now repeated in the frame loops and the band split, should be written once. Output bytes, row overrun rules, return values and the existing kernel entry points must stay as they are.

The portable 012v row kernel is built from two lambdas. `sample(g, i)` turns a group number and a position from 0 to 11 into one 10-bit value, and `word(g, w)` joins three of those values into a 32-bit word. The description is compact and correct, but every one of the twelve samples in a group goes through it separately.

For each sample the kernel computes `g * 3 + i / 4`, switches on `i % 4`, and then calls `Luma` or `Chroma`, both of which look at `s` again. `Luma` tests whether the source is `k422p10`, and `Chroma` switches over all three sources. Yet `s` is fixed for the whole row and `i` only ever takes the same twelve values. An optimiser may lift some of this out of the loop, but the code leaves that to chance.

This matters because the loop is the portable definition of the conversion. The public contract says that an AVX2 processor uses a 256-bit kernel for every width, so the portable code carries entire frames exactly on the machines that have no such help. The AVX2 versions also hand whatever does not fill a whole block to the portable row kernel, so its signature and its `first` parameter have to survive.

My approach is to make the source a template argument. `Luma<S>` and `Chroma<S>` then have their shift and chroma step decided when they are instantiated. `Pack012vRow<S>` and `Pack012vFrame<S>` are the row and frame kernels of one source, and `HbdTo012vRow` and `HbdTo012vFrame` keep their signatures and only select an instance. A frame call therefore selects once, and a direct row call selects once per row.

I considered passing a shift and a chroma step as ordinary run-time values. That removes the switch as well, but it leaves a variable shift on each sample and a multiplication on each chroma index, and it spreads the meaning of a source over loose integers. The enum already names exactly the three cases, so templates on it are the smaller idea. Three hand-written kernels would be the other option, but they would repeat the group layout three times.

`Chroma<S>` can be expressed through `Luma<S>`. In the present code the 10-bit source masks both kinds of sample with `0x3FF`, and both 12-bit sources shift both kinds right by 2 before the mask. The only real difference is that `k444p12` reads chroma at `2 * k`, the even pixels. So the chroma reader only has to choose the index and can leave the shift and mask to the luma reader.

The position arithmetic goes away by writing the group out. The stream is Cb0 Y0 Cr0, Y1 Cb1 Y2, Cr1 Y3 Cb2, Y4 Cr2 Y5, one triple per word. With `l = 6 * g` and `k = 3 * g`, every sample has a constant offset from one of those two bases. I split the group into `firstHalf` for words 0 and 1 and `secondHalf` for words 2 and 3, because the overrun needs precisely the first two words.

The overrun is the part I must not disturb. When the width is not a multiple of 6, the row also gets words 0 and 1 of the next group, provided that `groups * 16 + 8` fits in the pitch. That condition and its comment stay as they are, and the two stores become `firstHalf(groups)`. It reads only Y at `l` to `l + 2`, Cb at `k` and `k + 1`, and Cr at `k`, which are the same samples that `word(groups, 0)` and `word(groups, 1)` read. Calling the full group there would read further into the source and write 16 bytes instead of 8.

Take a 10-bit row whose first samples are Cb0 = 512, Y0 = 64 and Cr0 = 512. At present `word(0, 0)` calls `sample` for positions 0, 1 and 2 and gives 512 | 64 << 10 | 512 << 20, which is 0x20010200. In the new form `Triple` receives the same three values directly and gives 0x20010200 too. For the 4:4:4 source, position 4 of group 1 is Cb1: the present code computes pair 3 + 1 = 4 and reads `cb[8]`, and the new code has `k + 1 = 4` and also reads `cb[8]`.

A width of 1280 checks the overrun. It gives 214 groups, so the last whole group ends at byte 3424. The minimum pitch is 3456, because 1280 rounds up to 1296 pixels at 128 bytes per 48, and 3424 + 8 fits. The present code writes two words at bytes 3424 and 3428 from Y 1284 to 1286, Cb 642 and 643, and Cr 642. `firstHalf(214)` has `l = 1284` and `k = 642`, so it writes the same two words from the same samples.

The second part of the work is the plane stepping. Strides are in bytes while the planes are `uint16_t` pointers, so the 012v frame loop, `P10ToUyvyFrame` and the band setup each spell out a pair of `reinterpret_cast`s for Y, Cb and Cr. A small helper, `PlaneAt`, takes a plane and a byte offset and holds that cast in one place. Since I am rewriting the 012v frame loop anyway, it makes sense to have the other two places step through planes in the same way.

The offsets themselves do not change. `HbdChromaOffset` still decides whether a chroma row sits at the luma offset or at half of it, and the band setup still computes `lumaOffset` and `chromaOffset` before it moves the pointers. I also leave the `band.dst` arithmetic alone, because the destination is already a byte pointer. The 012v frame kernel keeps its pitch rule, the larger of `dst_stride` and `V012MinPitch`, and still returns the height times that pitch.

One small loss is worth knowing about. `Chroma` currently switches over the enum, so a compiler that warns about unhandled enumerators would point at it if a fourth source appeared. The two public functions now hold such switches instead, and they are the better place for it, because they are where a new instance has to be added. `HbdTo012vFrame` ends with `return 0` after its switch only so that every path returns a value.

A test should compare output bytes for all three sources against a simple reference that walks the Cb Y Cr Y stream. Useful widths are 6 and 48 with no overrun, 1280 with an overrun that fits, and 43 at the minimum pitch, where 8 groups fill all 128 bytes and the two words must be left out. A row call with `first` above 0 should leave the earlier groups untouched. For 4:4:4, putting different values in the odd chroma samples would show at once if the step of 2 were lost.

@@ -1,5 +1,6 @@
 // 10- and 12-bit planar to 012v and UYVY, with the eight-band threaded split for
-// wide frames.
+// wide frames. The portable 012v kernels are templates on the source, which is
+// looked up once per row or frame and not per sample.
 #include <algorithm>
 #include <cstring>
 
@@ -13,40 +14,49 @@
 
 namespace {
 
-inline uint32_t Luma(HbdSource s, const uint16_t* y, size_t i) {
-  return (s == HbdSource::k422p10 ? y[i] : y[i] >> 2) & 0x3FF;
-}
-inline uint32_t Chroma(HbdSource s, const uint16_t* c, size_t k) {
-  switch (s) {
-    case HbdSource::k422p10: return c[k] & 0x3FF;
-    case HbdSource::k422p12: return (c[k] >> 2) & 0x3FF;
-    case HbdSource::k444p12: return (c[2 * k] >> 2) & 0x3FF;
-  }
-  return 0;
+// `plane` moved on by `bytes`: strides count bytes, samples are 16-bit.
+inline const uint16_t* PlaneAt(const uint16_t* plane, size_t bytes) {
+  return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(plane) + bytes);
+}
+
+// Sample readers; the shift and the chroma step are fixed per source at compile time.
+template <HbdSource S>
+inline uint32_t Luma(const uint16_t* y, size_t i) {
+  return (S == HbdSource::k422p10 ? y[i] : y[i] >> 2) & 0x3FF;
+}
+// Chroma sample of pixel pair k: the luma shift and mask, 4:4:4 from the even pixels.
+template <HbdSource S>
+inline uint32_t Chroma(const uint16_t* c, size_t k) {
+  return Luma<S>(c, S == HbdSource::k444p12 ? 2 * k : k);
 }
 
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-}  // namespace
-
-void HbdTo012vRow(HbdSource s, uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
-                  uint32_t width, uint32_t first, size_t pitch) {
+// One 012v word: three 10-bit samples, the first in the low bits.
+inline uint32_t Triple(uint32_t a, uint32_t b, uint32_t c) { return a | (b << 10) | (c << 20); }
+
+// HbdTo012vRow for one source.
+template <HbdSource S>
+void Pack012vRow(uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t width,
+                 uint32_t first, size_t pitch) {
   const uint32_t groups = (width + 5) / 6;
-  // Sample i of group g's stream Cb Y Cr Y ...
-  auto sample = [&](uint32_t g, uint32_t i) {
-    const size_t pair = size_t{g} * 3 + i / 4;
-    switch (i % 4) {
-      case 0: return Chroma(s, cb, pair);
-      case 1: return Luma(s, y, 2 * pair);
-      case 2: return Chroma(s, cr, pair);
-      default: return Luma(s, y, 2 * pair + 1);
-    }
+  // Words 0 and 1 of group g: Cb0 Y0 Cr0 | Y1 Cb1 Y2.
+  auto firstHalf = [&](size_t g) {
+    const size_t l = 6 * g;
+    const size_t k = 3 * g;
+    Store32(dst + 16 * g, Triple(Chroma<S>(cb, k), Luma<S>(y, l), Chroma<S>(cr, k)));
+    Store32(dst + 16 * g + 4, Triple(Luma<S>(y, l + 1), Chroma<S>(cb, k + 1), Luma<S>(y, l + 2)));
   };
-  auto word = [&](uint32_t g, uint32_t w) {
-    return sample(g, 3 * w) | (sample(g, 3 * w + 1) << 10) | (sample(g, 3 * w + 2) << 20);
+  // Words 2 and 3 of group g: Cr1 Y3 Cb2 | Y4 Cr2 Y5.
+  auto secondHalf = [&](size_t g) {
+    const size_t l = 6 * g;
+    const size_t k = 3 * g;
+    Store32(dst + 16 * g + 8, Triple(Chroma<S>(cr, k + 1), Luma<S>(y, l + 3), Chroma<S>(cb, k + 2)));
+    Store32(dst + 16 * g + 12, Triple(Luma<S>(y, l + 4), Chroma<S>(cr, k + 2), Luma<S>(y, l + 5)));
   };
   for (uint32_t g = first; g < groups; ++g) {
-    for (uint32_t w = 0; w < 4; ++w) Store32(dst + size_t{g} * 16 + 4 * w, word(g, w));
+    firstHalf(g);
+    secondHalf(g);
   }
   // A width that is not a multiple of 6 also writes words 0 and 1 of the next
   // group, from the samples that follow, into the row padding. Where the row has
@@ -55,21 +65,40 @@
   // frame on the last row, or on another band's row under the threaded split:
   // they are left out there.
   if (width % 6 != 0 && size_t{groups} * 16 + 8 <= pitch) {
-    Store32(dst + size_t{groups} * 16, word(groups, 0));
-    Store32(dst + size_t{groups} * 16 + 4, word(groups, 1));
-  }
-}
-
-uint32_t HbdTo012vFrame(HbdSource s, const HbdFrame& f) {
+    firstHalf(groups);
+  }
+}
+
+// HbdTo012vFrame for one source.
+template <HbdSource S>
+uint32_t Pack012vFrame(const HbdFrame& f) {
   const size_t pitch = std::max(f.dst_stride, V012MinPitch(f.width));
   for (uint32_t r = 0; r < f.height; ++r) {
-    const size_t c = HbdChromaOffset(s, r, f.src_stride);
-    const auto* base = reinterpret_cast<const uint8_t*>(f.y);
-    HbdTo012vRow(s, f.dst + r * pitch, reinterpret_cast<const uint16_t*>(base + size_t{r} * f.src_stride),
-                 reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(f.cb) + c),
-                 reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(f.cr) + c), f.width, 0, pitch);
+    const size_t c = HbdChromaOffset(S, r, f.src_stride);
+    Pack012vRow<S>(f.dst + r * pitch, PlaneAt(f.y, size_t{r} * f.src_stride), PlaneAt(f.cb, c), PlaneAt(f.cr, c),
+                   f.width, 0, pitch);
   }
   return f.height * static_cast<uint32_t>(pitch);
+}
+
+}  // namespace
+
+void HbdTo012vRow(HbdSource s, uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
+                  uint32_t width, uint32_t first, size_t pitch) {
+  switch (s) {
+    case HbdSource::k422p10: return Pack012vRow<HbdSource::k422p10>(dst, y, cb, cr, width, first, pitch);
+    case HbdSource::k422p12: return Pack012vRow<HbdSource::k422p12>(dst, y, cb, cr, width, first, pitch);
+    case HbdSource::k444p12: return Pack012vRow<HbdSource::k444p12>(dst, y, cb, cr, width, first, pitch);
+  }
+}
+
+uint32_t HbdTo012vFrame(HbdSource s, const HbdFrame& f) {
+  switch (s) {
+    case HbdSource::k422p10: return Pack012vFrame<HbdSource::k422p10>(f);
+    case HbdSource::k422p12: return Pack012vFrame<HbdSource::k422p12>(f);
+    case HbdSource::k444p12: return Pack012vFrame<HbdSource::k444p12>(f);
+  }
+  return 0;
 }
 
 void P10ToUyvyRow(uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t width,
@@ -85,10 +114,8 @@
 uint32_t P10ToUyvyFrame(const HbdFrame& f) {
   for (uint32_t r = 0; r < f.height; ++r) {
     const size_t c = HbdChromaOffset(HbdSource::k422p10, r, f.src_stride);
-    const auto* base = reinterpret_cast<const uint8_t*>(f.y);
-    P10ToUyvyRow(f.dst + size_t{r} * f.dst_stride, reinterpret_cast<const uint16_t*>(base + size_t{r} * f.src_stride),
-                 reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(f.cb) + c),
-                 reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(f.cr) + c), f.width, 0);
+    P10ToUyvyRow(f.dst + size_t{r} * f.dst_stride, PlaneAt(f.y, size_t{r} * f.src_stride), PlaneAt(f.cb, c),
+                 PlaneAt(f.cr, c), f.width, 0);
   }
   return f.height * f.dst_stride;
 }
@@ -158,9 +185,9 @@
     const size_t chromaOffset = HbdChromaOffset(c.source, first, f.src_stride);
     HbdFrame band = f;
     band.dst = f.dst + size_t{first} * f.dst_stride;
-    band.y = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(f.y) + lumaOffset);
-    band.cb = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(f.cb) + chromaOffset);
-    band.cr = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(f.cr) + chromaOffset);
+    band.y = PlaneAt(f.y, lumaOffset);
+    band.cb = PlaneAt(f.cb, chromaOffset);
+    band.cr = PlaneAt(f.cr, chromaOffset);
     band.height = k < 7 ? rows : f.height - 7 * rows;
     jobs[k] = Job{&c, band, &pending, done, &exited};
     qrOSInterlockedIncrement(&pending);
